The levelEdges test is meant to cover a level edge with both its ends, but its walk stops short of the far corner, and it passes even when no level edge is found. It should compare colours up to that corner and fail when a level edge is missing.

The walk counts in a double: `step` starts at 0.01, grows by 0.01 and runs while `step < 1`. A hundred additions of 0.01 give 1.0000000000000007, so the hundredth step is refused and the last comparison is between 0.98 and 0.99 of the edge. The start corner is looked up through `step - 0.01`, but the corner at the other end never is. A wrong colour in that corner's pixel would go unnoticed, although the ends are where rounding noise in the corner positions is most likely to show.

The second weakness sits in the same loop condition. `qAbs(edge.y()) < 0.5` selects the level edges, and if it held for none of the three, no comparison would run and the test would still pass. At hues that are multiples of 60, one side of the equilateral triangle is level and the other two are steep, so each triangle should yield exactly one.

I count in whole percents from 1 to 100, so the end of the walk no longer depends on accumulated rounding. Changing the bound to `step <= 1` would not help, because the sum already lies above 1. The height condition moves in front of the loop, where each accepted edge can be counted. The sides 300 to 311 make twelve triangles per hue, so the count must be 12, and the failure message carries the hue.

Take hue 0 and side 300, where the level edge runs from black to white. Today the last colour looked up is a grey near 252, and a white corner that wrongly came out black would pass. With the new walk, the pair 99 and 100 would differ by about 252 and fail. With correct colours, one percent is about two pixels, or two to three levels per channel, so the limit of 8 can stay. `ColorTriangleFill` promises a corner's own colour in the pixel where it lies, so the far end should meet that limit as the near end does.

@@ -235,24 +235,30 @@
     void levelEdges()
     {
         for (int hue = 0; hue < 360; hue += 60) {
+            int walked = 0;
             for (int side = 300; side < 312; ++side) {
                 const G g = geometryOf(QSize(side, side), G::angleOfHue(hue));
                 const ColorTriangleFill level = fillOf(g, QColor::fromHsv(hue, 255, 255).rgb());
                 for (int i = 0; i < 3; ++i) {
                     const QPointF from = g.corner(G::Corner(i));
                     const QPointF edge = g.corner(G::Corner((i + 1) % 3)) - from;
-                    // Only edges whose ends differ by less than half a pixel in height are walked;
-                    // each step is 1% of the edge.
-                    for (double step = 0.01; qAbs(edge.y()) < 0.5 && step < 1; step += 0.01) {
-                        const QRgb before =
-                            level.colorAt(g.movedIntoTriangle(from + edge * (step - 0.01)));
-                        const QRgb here = level.colorAt(g.movedIntoTriangle(from + edge * step));
+                    // Only edges whose ends differ by less than half a pixel in height are walked.
+                    if (qAbs(edge.y()) >= 0.5)
+                        continue;
+                    ++walked;
+                    const auto colorAfter = [&](int percent) {
+                        return level.colorAt(g.movedIntoTriangle(from + edge * percent / 100));
+                    };
+                    // Whole percents, so that the last step surely ends at the far corner.
+                    for (int percent = 1; percent <= 100; ++percent) {
                         // Neighbouring points along a level edge differ by at most 8 per channel.
-                        QVERIFY2(difference(here, before) <= 8,
+                        QVERIFY2(difference(colorAfter(percent), colorAfter(percent - 1)) <= 8,
                                  qPrintable(QString("%1 %2").arg(hue).arg(side)));
                     }
                 }
             }
+            // At these hues each of the twelve triangles has exactly one level edge.
+            QVERIFY2(walked == 12, qPrintable(QString::number(hue)));
         }
     }
 
